The project browser does not understand a root folder written with a leading "~", such as "~/Projekte". Unless a folder literally called "~" matches, it reports the root as bad and opens at the home folder. Such a root should open at the folder meant below home.

CProjectBrowser passes its rootFolder through WithTrailingSeparator and then UsableRoot. UsableRoot keeps an existing folder or an empty root and otherwise falls back to the home folder after a message. Neither step gives "~" a meaning, so "~/Projekte" is looked up as a relative path. Normally that path does not exist, although the folder below home may well be there. The user then gets an error for a path that is valid in any shell, and the chooser starts one level too high.

HomeFolder already supplies the home path with a trailing separator, so I only need to replace the "~/" prefix with its result. I do this between the two existing steps. After WithTrailingSeparator a bare "~" has become "~/", so one prefix test covers both spellings. Before UsableRoot, the expanded path still gets the existing check, and a missing folder below home is still reported. I leave the expansion out of the general CBrowseForFolder constructors, because they take the root as given and widening them would affect more callers.

With HOME set to "/home/anna" and an existing "Projekte" folder there, "~/Projekte" currently ends as "/home/anna/" after the message. With the expansion it becomes "/home/anna/Projekte/" and no message appears. A bare "~" currently gives "/home/anna/" after the message too, and will give the same root silently.

A relative folder that really is called "~" works as a root today, so I check for it first and leave it alone. "~otto" is not expanded, because resolving another user's home needs an account lookup. If HOME is unset, "~/Projekte" becomes "/Projekte/", which follows the fallback that HomeFolder already has. A test should point HOME at a temporary folder and pin down GetRootFolder for "~", for an existing subfolder and for a missing one, where the message and the home folder must remain. Existing expectations, such as a plain file as root ending at home, involve no "~" and are unaffected.

@@ -119,6 +119,17 @@
   return WithTrailingSeparator(home && *home ? home : "/");
 }
 
+// Replaces a leading "~/" by the home folder: "~/Projekte/" becomes "/home/anna/Projekte/". The
+// home folder of another user ("~otto/") is not looked up; such a path stays as it is.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.size() < 2 || folder[0] != '~' || (folder[1] != '/' && folder[1] != '\\')) return folder;
+  // A folder that is really called "~" goes first, so a root that exists as written is kept.
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::path(folder), ec)) return folder;
+  // HomeFolder() ends in a separator, so both characters of the prefix are dropped.
+  return HomeFolder() + folder.substr(2);
+}
+
 // The root the chooser can start at: an existing folder, else (after the
 // message) the home folder; an empty root stays empty (the whole tree).
 std::string UsableRoot(const std::string& root) {
@@ -133,8 +144,9 @@
 }  // namespace
 
 // The root is checked while the base is being constructed, so the message about a bad root appears
-// before Browse() is ever called.
+// before Browse() is ever called. The separator is added before the home folder is filled in, so a
+// bare "~" is expanded like "~/".
 CProjectBrowser::CProjectBrowser(const std::string& title, const std::string& rootFolder)
-    : CBrowseForFolder(pile::choice::MainWindow(), UsableRoot(WithTrailingSeparator(rootFolder)), title) {
+    : CBrowseForFolder(pile::choice::MainWindow(), UsableRoot(ExpandHome(WithTrailingSeparator(rootFolder))), title) {
   m_nFlags = kProjectFlags;
 }
